The limits practice test asks about a format's largest value, smallest subnormal, zero, infinity and NaN, but leaves out the smallest normal value. Cover that limit for both signs, including its hint input, so that confusing it with a subnormal cannot pass unnoticed.

The limits exercise in this test is built from five quantities: largest, smallest_subnormal, zero, infinity and nan. LimitQuantity in practice.h also has smallest_normal, which students easily confuse with the smallest subnormal. Because the exercise does not ask for it, a checker that expected 2^-24 or 2^-15 there would pass this test unchallenged. The only hint input compared here is also that of largest, 0xfbff.

I extend the existing binary16 exercise instead of writing a separate test for this limit. The neighbouring quantities are then in the same exercise, and the field must be found by its own key among them. In binary16 the smallest normal value is 2^-14, which equals 1024 * 2^-24 and 0.00006103515625. All three notations should be right, since the checker is lenient about notation and strict about value. The wrong answers are chosen for their meaning: 1023 * 2^-24 is the largest subnormal, 2^-15 uses the bias as the exponent, and 2^-24 is the smallest subnormal. None of them gives the expected bits, so the plain "wrong" diagnosis applies, while -2^-14 differs only in its sign and gets "sign".

The sign needs a second exercise, because a field carries a single sign and smallest_normal is positive in the first one. I use binary32 for the negated limit, so the exponent also has to come from the format: -2^-126 is right, 2^-126 is wrong by sign, and -2^-127 is a subnormal and plainly wrong.

The hint inputs follow from the encodings. A biased exponent of 1 with an empty T gives 0x0400 in binary16, and with the sign bit set it gives 0x80800000 in binary32. I answer "1" to get these hints, as the check for largest already does. I leave out an answer that merely rounds to the limit, since the not_exact diagnosis is a separate matter from which limit is asked for. The program itself needs no change.

@@ -322,6 +322,7 @@
   // largest and zero, positive for the others.
   const Exercise exercise =
       limits_exercise(format_named("binary16"), {{LimitQuantity::largest, true},
+                                                 {LimitQuantity::smallest_normal, false},
                                                  {LimitQuantity::smallest_subnormal, false},
                                                  {LimitQuantity::zero, true},
                                                  {LimitQuantity::infinity, false},
@@ -333,6 +334,14 @@
                               {"largest", "-2047*2^5", "right"},
                               {"largest", "65504", "wrong", "sign"},
                               {"largest", "-65520", "wrong", "wrong"},
+                              // 2^-14, one step of 2^-24 above the largest subnormal.
+                              {"smallest_normal", "2^-14", "right", "", "decoding"},
+                              {"smallest_normal", "1024 * 2^-24", "right"},
+                              {"smallest_normal", "0.00006103515625", "right"},
+                              {"smallest_normal", "-2^-14", "wrong", "sign"},
+                              {"smallest_normal", "1023 * 2^-24", "wrong", "wrong"},
+                              {"smallest_normal", "2^-15", "wrong", "wrong"},
+                              {"smallest_normal", "2^-24", "wrong", "wrong"},
                               {"smallest_subnormal", "2^-24", "right"},
                               {"zero", "0x8000", "right"},
                               {"zero", "1000000000000000", "right"},
@@ -349,6 +358,15 @@
   // The hint for largest points to 0xfbff, the bits of -65504, to be explored.
   const AnswerCheck check = check_answer(exercise, "largest", "1");
   EXPECT_EQ(check.hint.input, "0xfbff");
+  // The smallest normal value has the biased exponent 1 and an empty T: 0 00001 0000000000.
+  EXPECT_EQ(check_answer(exercise, "smallest_normal", "1").hint.input, "0x0400");
+  // Negated, in binary32, it is -2^-126; half of it is already a subnormal.
+  const Exercise negated =
+      limits_exercise(format_named("binary32"), {{LimitQuantity::smallest_normal, true}});
+  expect_checks(negated, {{"smallest_normal", "-2^-126", "right", "", "decoding"},
+                          {"smallest_normal", "2^-126", "wrong", "sign"},
+                          {"smallest_normal", "-2^-127", "wrong", "wrong"}});
+  EXPECT_EQ(check_answer(negated, "smallest_normal", "1").hint.input, "0x80800000");
 }
 
 TEST(PracticeCheck, HintsNameTheStepAndTheInputThatShowsIt) {
